The index key tests check that single entries can be found and that the index check passes, but they never read an index from top to bottom. A misplaced key therefore shows only if one of those checks trips over it. The tests should pin down the order in which records come back: zeros between negative and positive amounts, keys that are not numbers after all numbers, and equal names by record number when the key ends in it. They should also show that a unique index finds its one zero under either sign. Existing checks must stay.

These tests are about where unusual key values sort, yet they observe the order only indirectly. For the zero amounts, the code rewrites records 4 and 2 and then asks command 34 for `Reply{"0", "0"}`. That is a useful verdict, but it comes from the engine itself. If the index check and the key comparison shared one wrong idea of the order, both would probably agree and the test would still pass.

What I want is an observation from outside: start at the top of the index, step forward one entry at a time, and note the record number at each stop. Three commands are enough: 11 to go to the top, 14 with "1" to step, and 21 to read the record number. That sequence belongs in the fixture as `walk`, next to `table` and `add`, because four tests need it. It returns a `std::vector<int>`, so a failed comparison prints both orders, each up to its first 32 entries.

`walk` takes the number of entries to visit instead of running until the engine reports an end. I don't want the helper to depend on what a step past the last entry replies, since that is a different subject. The count costs no coverage here: each test passes the full number of records, and the expected list holds every record once, so a missing or doubled entry still makes the comparison fail. Each step also checks that the flag is not "-330", which these tests already treat as the sign of an entry that could not be found.

Equal keys need some care. Two zeros, or two keys that are not numbers, have no order of their own, and the engine most likely falls back on the record number. I haven't confirmed that this is promised, so the tests should not turn it into a requirement. A small function, `settled`, sorts just the stretch of the walk that shares a key before the comparison. The borders of that stretch stay strict: a record that belongs outside it but lands inside still changes the result.

In the zero test, the state after the two rewrites is easy to work out. Record 4 holds 5, record 2 holds 6, and records 1 and 3 still hold zeros written with a minus sign. Walking four entries must give 1 and 3 in some order, then 4, then 2. Appending a record with the amount -1 makes it record 5, and the walk must then read 5, 1, 3, 4, 2 once the zeros are settled. This places the zeros between a negative and a positive neighbour, and the index check that follows covers the append as well.

The unique index test shows that a second zero is refused, but not that the stored zero can be searched for. Once the index is built, record 1 holds 0 and record 2 holds 1, so a search for "0" and a search for "-0" should both reply "0" and stop on record 1. This is the best place for that check, because with only one zero in the index the record reached is unambiguous. I put the searches ahead of the refused writes, so they depend only on the freshly built index and not on what a refusal leaves behind.

Keys made of the record number deserve a case where that number decides the order. With the key `N+STR(RECNO(),3)` and the names b, a, b, a, no two keys are equal, and the order must be 2, 4, 1, 3. Appending another a and another b creates records 5 and 6, and the walk must give 2, 4, 5, 1, 3, 6. If an append evaluated the key with some other record's number, the new entry would clash with an existing key or probably stand in the wrong place. I use a single index in this test so there is no doubt about which one the walk follows.

For the square root keys, 45 records are written, and every third one holds -1. The remaining 30 hold the square of their record number, so their keys equal their record numbers. The expected walk is therefore 1, 2, 4, 5 and so on up to 44, followed by 3, 6, 9 up to 45. Only the last 15 entries share the property of not being a number, so `settled` is applied from position 30 to position 45.

The same test ends by finding key 50 on record 3, after writes that also give record 4 a negative value and append record 46 with -9. A second walk belongs there, because insertion into an existing index probably takes a different path from the initial build. The expected list follows from the first one: record 4 leaves position 2, which moves record 3 up to position 29 as the largest number, and 4 and 46 join the entries that are not numbers. That makes 46 entries, with the border still at position 30.

I considered checking the order by reading the field at each step and comparing neighbouring values. That would say less: a duplicated entry would pass as two equal neighbours, and the -1 records would need special treatment. Record numbers identify entries exactly, and the expected lists are short enough to derive by hand or with a simple loop.

Outside the test bodies, little changes. `std::sort` needs the `<algorithm>` header, and the opening comment, which names builds, writes, searches and the index check, should mention walks in key order too. All of the new expectations rest on the ordering rules these tests already state, so they should hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // Keys of unusual values: zero and minus zero as one number, values that are
 // no number sorting last, and keys made of the record number, through builds,
-// writes, searches and the index check.
+// writes, searches, walks in key order and the index check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,26 @@
     ASSERT_EQ(h.q({"33", dir.path("T"), count, fields, "0"}).text, "1");
   }
   void add(const std::string& input) { ASSERT_EQ(h.q({"30", "", "0", input}), (Reply{"0", "0"})); }
+  // Record numbers of the first `count` entries of the index in use, from its top.
+  std::vector<int> walk(int count) {
+    std::vector<int> records;
+    EXPECT_EQ(h.q({"11"}).text, "0");
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) {
+        EXPECT_NE(h.q({"14", "1"}).flag, "-330") << "after record " << records.back();
+      }
+      records.push_back(std::stoi(h.q({"21"}).text));
+    }
+    return records;
+  }
 };
+
+// A walk with its entries [from, to), whose keys are equal, put in order of
+// their records: how equal keys stand among themselves is left open.
+std::vector<int> settled(std::vector<int> records, int from, int to) {
+  std::sort(records.begin() + from, records.begin() + to);
+  return records;
+}
 
 // Zero and minus zero are one number: they sort together, and an entry is
 // found by its record whatever the sign of the zero beside it.
@@ -39,6 +59,10 @@
   // A rewrite moves the entry: the old one must be found and deleted.
   ASSERT_EQ(h.q({"30", "", "4", "AMT,5"}), (Reply{"0", "0"}));
   ASSERT_EQ(h.q({"30", "", "2", "AMT,6"}), (Reply{"0", "0"}));
+  EXPECT_EQ(settled(walk(4), 0, 2), (std::vector<int>{1, 3, 4, 2}));
+  // The zeros stand between the negative and the positive amounts.
+  add("NAME,N\rAMT,-1");
+  EXPECT_EQ(settled(walk(5), 1, 3), (std::vector<int>{5, 1, 3, 4, 2}));
   EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
 }
 
@@ -49,6 +73,12 @@
   EXPECT_EQ(h.q({"31", dir.path("U"), "AMT", "1", "0"}), (Reply{"-340", "-340"}));
   ASSERT_EQ(h.q({"30", "", "2", "AMT,1"}), (Reply{"0", "0"}));
   ASSERT_EQ(h.q({"31", dir.path("U"), "AMT", "1", "0"}).text, "1");
+  // The one zero is found under either sign.
+  for (const char* zero : {"0", "-0"}) {
+    EXPECT_EQ(h.q({"13", zero}).text, "0") << zero;
+    EXPECT_EQ(h.q({"21"}).text, "1") << zero;
+  }
+  EXPECT_EQ(walk(2), (std::vector<int>{1, 2}));
   EXPECT_EQ(h.q({"30", "", "2", "AMT,-0"}), (Reply{"-340", "-340"}));
   EXPECT_EQ(h.q({"30", "", "0", "AMT,-0.00"}), (Reply{"-340", "-340"}));
   EXPECT_EQ(h.q({"19"}).text, "2");
@@ -73,12 +103,32 @@
   EXPECT_EQ(h.q({"34", "2"}), (Reply{"0", "0"}));
 }
 
+// A key ending in the record number tells equal names apart: they follow one
+// another by record, and an appended record takes its place among them.
+TEST_F(IndexKeys, RecordNumberOrdersEqualNames) {
+  table("N,C,3", "1");
+  for (const char* name : {"b", "a", "b", "a"}) add(std::string("N,") + name);
+  ASSERT_EQ(h.q({"31", dir.path("I"), "N+STR(RECNO(),3)", "1", "0"}).text, "1");
+  EXPECT_EQ(walk(4), (std::vector<int>{2, 4, 1, 3}));
+  add("N,a");
+  add("N,b");
+  EXPECT_EQ(walk(6), (std::vector<int>{2, 4, 5, 1, 3, 6}));
+  EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
+}
+
 // A key that is not a number (the root of a negative value) sorts after
 // every number, so it cannot stand in the way of a search for the others.
 TEST_F(IndexKeys, KeysThatAreNotNumbersSortLast) {
   table("A,N,6,0", "1");
   for (int i = 1; i <= 45; ++i) add("A," + std::to_string(i % 3 == 0 ? -1 : i * i));
   ASSERT_EQ(h.q({"31", dir.path("I"), "A^0.5", "0", "0"}).text, "1");
+  // The 30 numbers in their order, then the 15 keys that are none.
+  std::vector<int> expected;
+  for (int i = 1; i <= 45; ++i) {
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  for (int i = 3; i <= 45; i += 3) expected.push_back(i);
+  EXPECT_EQ(settled(walk(45), 30, 45), expected);
   EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
   for (int i = 1; i <= 45; ++i) {
     if (i % 3 == 0) continue;
@@ -96,4 +146,9 @@
   EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
   EXPECT_EQ(h.q({"13", "50"}).text, "0");
   EXPECT_EQ(h.q({"21"}).text, "3");
+  // Record 3 is now the last of the numbers; 4 and 46 are among the others.
+  expected.erase(expected.begin() + 2);
+  expected.insert(expected.begin() + 30, 4);
+  expected.push_back(46);
+  EXPECT_EQ(settled(walk(46), 30, 46), expected);
 }
